Loading the saved progress should respect the game that holds the save. Today, when another game has it, loading still goes on to move a damaged file aside, although this game cannot save anything in its place, so the save can vanish from under the game that owns it. Loading an existing save can also pick up an old copy if the other game saves and quits at that moment, and a later save then undoes that progress. A game without the save should leave a damaged file where it is, take its good values and tell the player.

In load(), the save is opened first, the descriptor is checked to be a regular file, and only then is takeLock() called. The return value of takeLock() is dropped. Its own comment says that false has one meaning, namely that the lock is held elsewhere and savingOff_ is now set. load() therefore has the one fact it needs and ignores it, and what follows runs in the same way for the owner of the save and for a game that has just been refused.

That matters when the file turns out to be damaged. The comment above the size checks states that a file which is too large or empty is renamed aside. Nothing there asks who holds the lock. For a file with some good lines, the plan is to give the file a second name and then save the good lines over the save's name. With savingOff_ set that save cannot succeed, so this case probably ends in the same plain rename, and I read the rest of that block with this in mind. Either way, a game that may not write removes the file from its name and puts nothing back.

The worst form is a timing case. The first game takes the lock and starts to repair a damaged file while a second game has already opened the damaged one. If the repair finishes first, the second game still judges the old text it read, but the rename works on the name, which now belongs to the repaired save. A good save is then filed away as a damaged one, and the next start may find no progress at all.

The second weakness is the order of the open and the lock. Suppose the save holds HiScoreChall=100 and load() opens it. The other game then saves HiScoreChall=250 and quits, and only after that does takeLock() succeed. Each save is a new file renamed over the old one, so the descriptor opened earlier still leads to the file with 100. The present lines load 100 with the lock held and saving allowed, and the next prefs.save() writes 100 over 250. The lock is there to prevent such a loss.

Taking the lock before the open looks simpler, but the comment beside the call rules it out: a lock file next to a device or a FIFO would be a stray file in someone else's folder. I keep that order and open the name a second time once takeLock() has returned true. No other game that respects the lock can replace the file from then on, so the second descriptor gives the current record, 250 in the example. Comparing inode numbers to avoid the second open would add a check to save one cheap call at start-up, so I always reopen.

Opening twice means that both opens need the same checks, since the name could lead to something else the second time. I put the open, the fstat() test and the refusal into one local lambda, openTarget, which returns -1 after setting savingOff_ and telling the player. It is a lambda and not a member because it needs tell() and the private fields, and a member would have to be declared in the class. Both message texts come out exactly as they do today. If the file disappears between the two opens, the player gets the existing "cannot read" message and saving is off, which is the cautious result.

For the damaged file I keep the result of takeLock() in ours and return before any renaming when it is false. The good lines still go into values_, because the second game should play with whatever can be read. Take a file with the lines Level=7 and oops: getInt("Level") gives 7 and the file stays under its name. For an empty file the present lines rename it aside, whereas the new ones leave it and start from defaults.

The player should still hear about the damage. I use Notice::InUse for it, because DamagedMovedAside would claim a move that did not happen. takeLock() has already told the player that the save is in use, so stderr gets a second line, and noticeText() then holds the fuller text that names both the damage and the other game. Callers will notice this change of notice and text in that one situation.

takeLock() also returns true when the lock file cannot be opened or the file system has no locks. In that case ours is true and a damaged file is still moved aside, as it is now. I leave this alone, because refusing there would keep a single player on such a file system from ever getting a damaged save repaired. The comments that describe load(), the contract of takeLock() and the renaming of empty or oversized files need to state the new condition.

A test can hold the save with one PreferenceStore, write a damaged file at the same path and load a second store. It should pin down that the file keeps its bytes and its name, that no ".corrupt" file appears, that the good values are readable, that notice() is InUse and that save() returns false. An empty file deserves the same test. The moment between the first open and the lock is hard to hit from a test without a hook inside load(), so for that part I rely on the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress record in memory and moves it to and from disk with POSIX calls. load()
  * settles target_ first, following a link at path_, then takes the lock, reads the text and fills
- * values_; save() formats values_ and hands the text to replaceFile(), which writeFileReplacing()
+ * values_; while another game holds the lock it leaves even a damaged save where it is. save()
+ * formats values_ and hands the text to replaceFile(), which writeFileReplacing()
  * shares. Once savingOff_ is set nothing here clears it, so later saves to a file return false at
  * once. Call load() before the first save(): a save without it would put a plain file in place of
  * a link and drop the values already on disk.
@@ -247,7 +248,8 @@
 
 // False has one meaning: the lock is held elsewhere, and savingOff_ is now set. When the lock file
 // cannot be opened or locked for another reason the result is true with lockFd_ still -1, so the
-// next save tries again.
+// next save tries again. After false the caller must neither move nor replace target_: it belongs
+// to the game that holds the lock.
 bool PreferenceStore::takeLock() {
     if (lockFd_ >= 0) return true;
     // The lock needs a file of its own, since each save renames a new file over target_ and a lock
@@ -315,28 +317,36 @@
         std::free(real);
     }
 
-    // Non-blocking, so that a FIFO at the save's name cannot hang start-up.
-    const int fd = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // Opens target_ for reading, or turns saving off, tells the player why and returns -1.
+    auto openTarget = [&] {
+        // Non-blocking, so that a FIFO at the save's name cannot hang start-up.
+        const int opened = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        std::string problem;
+        struct stat st {};
+        // Asking the open descriptor and not the name means that the file checked is the file read,
+        // even if the name is given to another file in between.
+        if (opened < 0)
+            problem = "cannot read the saved progress '" + path_ + "' (" + std::strerror(errno) + ")";
+        else if (::fstat(opened, &st) != 0 || !S_ISREG(st.st_mode))
+            problem = "the saved progress '" + path_ + "' is not a regular file";
+        if (problem.empty()) return opened;
+        if (opened >= 0) ::close(opened);
         savingOff_ = true;
-        tell(Notice::Unreadable, "cannot read the saved progress '" + path_ + "' (" + std::strerror(errno) +
-                                     "); it is left as it is and this game's progress will not be saved");
-        return;
-    }
-    struct stat st {};
-    // Asking the open descriptor and not the name means that the file checked is the file read,
-    // even if the name is given to another file in between.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        savingOff_ = true;
-        tell(Notice::Unreadable, "the saved progress '" + path_ +
-                                     "' is not a regular file; it is left as it is and this game's progress "
-                                     "will not be saved");
-        return;
-    }
+        tell(Notice::Unreadable, problem + "; it is left as it is and this game's progress will not be saved");
+        return -1;
+    };
+    int fd = openTarget();
+    if (fd < 0) return;
     // Only now, with a regular file at the save's name: a lock beside a device or a FIFO (say
     // --prefs /dev/zero) would be a stray file in someone else's folder.
-    takeLock();
+    const bool ours = takeLock();
+    if (ours) {
+        // Another game may have saved and quit between the open above and the lock. Its save is a
+        // new file under the same name, so the name is opened again now that the lock is settled.
+        ::close(fd);
+        fd = openTarget();
+        if (fd < 0) return;
+    }
     std::string text;
     bool tooBig = false;
     bool readFailed = false;
@@ -370,7 +380,8 @@
     std::string why;
     Lines lines;
     // When the file is too large or empty, `lines` stays empty, so `keep` is false below and the
-    // file is renamed aside without an attempt to rescue values.
+    // file is renamed aside without an attempt to rescue values. While another game holds the lock
+    // it stays where it is.
     if (tooBig) {
         why = "larger than " + std::to_string(kMaxFileBytes / 1024) + " KB";
     } else if (text.empty()) {
@@ -382,6 +393,17 @@
             return;
         }
         why = lineList(lines.badLines) + " not 'key=integer'";
+    }
+
+    if (!ours) {
+        // This game may not save, so moving the file would leave nothing under the save's name. The
+        // other game may also have put a good save there since the text was read.
+        values_ = std::move(lines.values);
+        const std::string taken =
+            values_.empty() ? "starting from defaults" : "using its " + std::to_string(values_.size()) + " good values";
+        tell(Notice::InUse, "the saved progress '" + path_ + "' is damaged (" + why + ") and in use by another game; " +
+                                taken + ", the file is left as it is and this one plays without saving");
+        return;
     }
 
     // Keep the damaged file beside the new one so that nothing is lost. With good lines to keep,
